A rocket head treats an item larger than one cell as if it stood only in its top-left cell. The item's other cells stay open in the hit map, so whatever drops into them can be destroyed by the same head. A vertical effect head crossing a two-wide item by its right column blocks the left column and leaves its own free to refill. A hit should count for every board cell the item covers, IsItemCollided included, and a vertical effect head should block every column the item covers. Single-cell items must behave as they do now.

CheckItem reduces an item to item->pos. It tests that cell with Marked, checks it against the bounds of items, sets that single entry to true, and for a vertical head with a parent stores the blocker at blockColumn[cell.x]. But pos is only the top-left cell. Item also has a size in columns and rows, {1, 1} by default, and nothing in CheckItem reads it.

For a single-cell item, pos is the whole item and the code is right. For a larger item, the hit map and the column blocker both describe a smaller object than the one that was hit. The comment at the top of the file promises that a cell found twice is acted on once, and for the remaining cells of a larger item that promise fails.

This matters because of how Update casts. It runs LinecastAll from lastPosition to the current position and does not move lastPosition itself, so the segment keeps covering ground the head has already passed. An item that drops into a swept cell is therefore found again in a later frame. The hit map is what turns it away, so an entry missing from the map can become a second destruction.

Take a 9 × 8 board and a 2 × 2 item with pos (3, 2), met by a vertical effect head travelling in column 4. Today the head marks only (3, 2) and stores its object in blockColumn[3]. If a plain block later arrives at (4, 3), on the head's line, Marked({4, 3}) answers false and the block is destroyed too. Column 4, the one the head is travelling in, gets no blocker from this hit.

With the whole area taken into account, the same hit marks (3, 2), (3, 3), (4, 2) and (4, 3), and stores the head's object in blockColumn[3] and blockColumn[4]. The block arriving at (4, 3) is then found by the cast but stopped by Marked. A blocked column neither falls nor refills while its blocker is active, so column 4 also stays still while the head is there.

I put the covered cells in a small Footprint struct with first and end corners, where end is exclusive in both directions. CellsOf builds it from pos and size, and both the marking and the blocking read it, so they cannot disagree about what the item covers. These helpers can live in the file's anonymous namespace next to Flat, because they need only the map, the field, the item and the head's object. The class declaration does not have to change.

One alternative is to mark only the covered cells that lie on the head's own line. I decide against it because the head destroys the item as a whole, and CheckItem also accepts hits from outside callers, whose colliders need not lie on the cast line. Another is to block the column the head stands in instead of the item's columns. That would leave the item's other column free to fall while the head is still clearing, so blocking all of them follows the present rule of blocking what is cleared.

The skip test still asks only about pos. Testing every covered cell would refuse a larger item merely because the head had earlier destroyed a small neighbour in one of its cells, and today that item is hit. Since pos always belongs to the footprint, an item already hit is still recognised by its own cell. A larger item at least two rows tall that survives the hit and drops one row is now recognised too, because its new pos lies inside the area already marked.

Bounds need care in two places. An item whose pos is outside the map is still turned away before anything is written, and Holds now expresses that test once for both Marked and CheckItem. An item that starts on the board but reaches over its edge has only its inside cells marked. For pos (8, 7) and size 2 × 2 on the 9 × 8 board, the end corner is (10, 9), so only (8, 7) is marked and only column 8 is blocked. A size below one counts as one, so pos is always included.

BlockColumns keeps both of the present guards. IsInsideField is asked for each column together with the item's top row, and the loop also stops at blockColumn.size(), because that container is separate from the board. For a 1 × 1 item this comes down to the same test and the same single assignment as now. A booster's head still returns before this point, so it marks the larger area but blocks no column.

IsItemCollided changes in a way callers can notice: it answers true for an item standing in any cell that a larger item covered when it was hit, not only in that item's top-left cell. The loop that asks it before counting a remaining item as missed wants exactly this, since CheckItem will not act on such an item either. An overlay with its own pos in one of the other cells is also skipped once the larger item has been hit, just as an overlay sharing a single cell with its item is today. Overlays are probably created at the item's own cell, but that should be checked against the levels that use larger items.

The file already calls std::max without including <algorithm> itself, and the footprint code adds more uses of std::max and one of std::min, so I include the header directly. The comments need work as well: the file comment should say that a hit covers the whole item, and the one in CheckItem about re-entry should speak of the item's cells rather than a single cell.

A test should place a 2 × 2 item at (3, 2), hit it with a vertical effect head, and expect the four covered entries of items to be true and (5, 2) to stay false. It should expect the head's object in blockColumn[3] and blockColumn[4], and nothing in blockColumn[5]. A block put at (4, 3) afterwards should survive a second CheckItem. An item at the board's edge, a booster's head that leaves blockColumn alone, and a 1 × 1 item that marks one cell and blocks one column complete the set.

@@ -2,7 +2,9 @@
  * Sweeps a rocket head over the board and destroys the items it crosses. StartTrigger must come
  * first: it sizes the hit map, sets the cast's start and turns sweeping on, and Finish turns it
  * off. Hits arrive at CheckItem from Update or from an outside caller, and both share the hit map,
- * so a cell found twice is acted on once. The parent link decides how an item is destroyed.
+ * so a cell found twice is acted on once. An item larger than one cell is hit as a whole: every
+ * board cell it covers is marked, and a vertical head of an effect blocks every column it covers.
+ * The parent link decides how an item is destroyed.
  */
 #include "game/Scripts/Effects/RocketTrigger.h"
 
@@ -17,12 +19,50 @@
 #include "game/Scripts/Gameplay/Items/OverlapItem.h"
 #include "game/Scripts/Gameplay/LevelHandle/Field.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace Tessary::Scripts::Effects {
 
 namespace {
 engine::Vector2 Flat(engine::Vector3 v) { return {v.x, v.y}; }
+
+using HitMap = std::vector<std::vector<bool>>;
+
+// The cells an item covers: first is its top-left cell, end lies one past the last column and row.
+struct Footprint {
+    engine::Vector2Int first;
+    engine::Vector2Int end;
+};
+
+// A 2 × 2 item at (3, 2) covers columns 3 and 4 of rows 2 and 3: first (3, 2), end (5, 4). A size
+// below one counts as one, so the item's own cell is always covered.
+Footprint CellsOf(const Items::Item& item) {
+    const engine::Vector2Int extent{std::max(item.size.x, 1), std::max(item.size.y, 1)};
+    return {item.pos, item.pos + extent};
+}
+
+// Whether the map has an entry for the cell.
+bool Holds(const HitMap& map, engine::Vector2Int cell) {
+    return cell.x >= 0 && cell.y >= 0 && static_cast<size_t>(cell.x) < map.size() &&
+           static_cast<size_t>(cell.y) < map[static_cast<size_t>(cell.x)].size();
+}
+
+// Marks the covered cells; those that reach over the edge of the map are left out.
+void MarkCells(HitMap& map, const Footprint& cells) {
+    for (int x = cells.first.x; x < cells.end.x; ++x)
+        for (int y = cells.first.y; y < cells.end.y; ++y)
+            if (Holds(map, {x, y})) map[static_cast<size_t>(x)][static_cast<size_t>(y)] = true;
+}
+
+// Stores the blocker for every covered column of the board. The limit by blockColumn's own size
+// guards the index, since it is a separate container from the board.
+void BlockColumns(LevelHandle::Field& field, const Footprint& cells, engine::GameObject* blocker) {
+    const int end = std::min(cells.end.x, static_cast<int>(field.blockColumn.size()));
+    for (int x = cells.first.x; x < end; ++x)
+        if (field.IsInsideField({x, cells.first.y}))
+            field.blockColumn[static_cast<size_t>(x)] = engine::Ref<engine::GameObject>(blocker);
+}
 } // namespace
 
 void RocketTrigger::Awake() {
@@ -35,6 +75,8 @@
 void RocketTrigger::Update() {
     // Not sweeping, every hit would be skipped: the cast is not made.
     if (!start) return;
+    // The line also covers ground swept in earlier frames, so it finds items that have dropped into
+    // cells already hit; the hit map turns those away in CheckItem.
     const auto hits = engine::Physics2D::LinecastAll(lastPosition, Flat(transform()->position()), itemLayerMask);
     for (const auto& hit : hits) {
         engine::Collider2D* collider = hit.collider.Get();
@@ -67,11 +109,10 @@
 }
 
 bool RocketTrigger::Marked(engine::Vector2Int cell) const {
-    if (cell.x < 0 || cell.y < 0 || static_cast<size_t>(cell.x) >= items.size()) return false;
-    const auto& column = items[static_cast<size_t>(cell.x)];
-    return static_cast<size_t>(cell.y) < column.size() && column[static_cast<size_t>(cell.y)];
+    return Holds(items, cell) && items[static_cast<size_t>(cell.x)][static_cast<size_t>(cell.y)];
 }
 
+// The item's own cell is enough: a hit marks it together with the other cells the item covers.
 bool RocketTrigger::IsItemCollided(const Items::Item* item) const { return item && Marked(item->pos); }
 
 bool RocketTrigger::IsValidItem(int n, engine::Vector2Int from) const {
@@ -86,16 +127,17 @@
     if (!item || !item->gameObject()->activeInHierarchy()) return;
     if (Items::OverlapItem* overlay = item->overlapItem())
         if (Items::Item* under = overlay->ItemUnder(); under && under->name() == "Toy") return;
+    // Only the item's own cell decides whether it is skipped: a larger item is still hit when the
+    // head has already destroyed a neighbour that stood in one of its other cells.
     const engine::Vector2Int cell = item->pos;
     if (!item->explodable || Marked(cell)) return;
-    // Marked also answers false for cells outside the map, so the bounds need their own test
-    // before the write below.
-    if (cell.x < 0 || cell.y < 0 || static_cast<size_t>(cell.x) >= items.size() ||
-        static_cast<size_t>(cell.y) >= items[static_cast<size_t>(cell.x)].size())
-        return; // not a cell of the board this head started on
-    // Marked before the destruction starts, so that if destroying the item leads back here for the
-    // same cell, the call ends at the Marked test.
-    items[static_cast<size_t>(cell.x)][static_cast<size_t>(cell.y)] = true;
+    // Marked also answers false for cells outside the map, so an item that doesn't start on the
+    // board needs its own test.
+    if (!Holds(items, cell)) return; // not a cell of the board this head started on
+    // Marked before the destruction starts, so that if destroying the item leads back here for one
+    // of its cells, the call ends at the Marked test.
+    const Footprint cells = CellsOf(*item);
+    MarkCells(items, cells);
 
     BonusRocketEffectData* parent = thisBonusParent.Get();
     if (!parent) {
@@ -104,12 +146,10 @@
         item->DestroyItemStart();
         return;
     }
-    // Stores this head's object as the column's blocker; the extra size test guards the index,
-    // since blockColumn is a separate container from the board.
+    // This head's object becomes the blocker of every column the item covers. The head may cross a
+    // wide item by any of its columns, so the item's first column alone could miss the head's own.
     if (isVertical)
-        if (auto* field = LevelHandle::Field::Instance(); field && field->IsInsideField(cell) &&
-                                                           static_cast<size_t>(cell.x) < field->blockColumn.size())
-            field->blockColumn[static_cast<size_t>(cell.x)] = engine::Ref<engine::GameObject>(gameObject());
+        if (auto* field = LevelHandle::Field::Instance()) BlockColumns(*field, cells, gameObject());
     // Must happen before DestroyItemStart, so the rocket already has its new direction when its
     // destruction begins.
     if (auto* rocket = dynamic_cast<Items::Rocket*>(item)) {
